When a loaded font lacks a character, the first installed font that fontconfig lists for it is the one candidate considered. If that font cannot be opened, or turns out to have no glyph for the character, the character stays a missing-glyph box, even when a later font in the same order could draw it. Text should go on to the next listed font that has the character, until one can really draw it. A font that fails to open should not be opened again for the same loaded font. Where the first choice works, results must stay as they are.

The fallback lookup trusts fontconfig completely. `lookUp` asks `findInstalled` for one `Source`, the first font in the family's order whose character set lists the character and which has outlines. Everything after that depends on this single answer being usable, and there is no second question to ask if it is not.

There are two ways in which the answer can be unusable. First, `openInstalled` can return null, which the present `if (FontHandle added = ...)` already allows for, but it then does nothing. That probably happens when the font file has been removed since fontconfig listed it, cannot be read, or is one that SDL_ttf refuses. Second, the font can open and still have no glyph for the character, because the listing describes an older version of the file. In that case the present code either adds a font that does not help, or finds the rank already in `cover.ranks` and returns.

In both cases the failure lasts. The character goes into `cover.looked` before the search starts, so the same font does not look it up again until that set reaches `MAX_LOOKED` and is cleared. The user sees a box for a character that another installed font may well have. The scripts' fonts are enabled by the registry unless a script opts out, so this affects ordinary text and not a special mode.

Take a family whose order has two fonts listing U+6F22, at places 2 and 5, where the file at place 2 no longer opens. Today `findInstalled` returns the source with rank 2, `openInstalled` gives null, and `lookUp` ends with `ranks` and `fonts` empty and `generation` at 0. For U+5B57, listed by the same two fonts, it returns rank 2 again and tries to open the same broken file again, with the same outcome. With the new search, U+6F22 fails at place 2, the rank 2 goes into `unopened`, the search resumes at place 3 and finds place 5, and that font is inserted, so `generation` becomes 1. U+5B57 then needs no new font, and place 2 is not opened a second time.

The second failure looks like this. Suppose the font at place 2 was given earlier for U+4E00, and fontconfig also lists U+9FFF for it, but the opened font has no glyph for U+9FFF. The present lines find rank 2 in `cover.ranks` and return, which leaves U+9FFF without a font. The new lines ask the given font itself through `TTF_FontHasGlyph`, get false, and continue from place 3. If place 5 has the glyph, it is added after place 2, and U+4E00 keeps its font.

The smallest way to continue a search is to let `Catalog::find` start at a given place. `Source` already carries its `rank`, so the next question is simply `source->rank + 1`, and the loop ends when `find` returns nothing. Since the start always moves past the last answer, it cannot visit a place twice within one lookup. I prefer this to returning a list of all candidates, because nearly every lookup needs just the first one. I also prefer it to opening fonts inside `Catalog`, which knows about fontconfig's order and should not have to know about point sizes or SDL_ttf.

Failures to open need to be remembered, because otherwise a page of Han text would try the broken file once per distinct character that it is listed with and that no font given so far has. I keep the ranks in `Cover`, next to the other ranks, where they mean the same thing: places in the order for that font's family. A process-wide set would save one attempt per loaded size, but it would also turn a passing failure into a permanent one. With the set in `Cover`, a font opened later at another size tries the file afresh, and the memory goes away with the font.

A font that opens but lacks the character must not go into that set. It may still be the right source for other characters, and barring it would make text fall to a later font that today draws from this one. So that result is tied to the one character. The cost is that such a font may be opened again for another character, if nothing else holds it, but each character is looked up once until `looked` is cleared, so I accept that.

The order of the fonts needs no new care. `insertInOrder` already places a font by its rank, so a font found at place 5 goes before one given earlier from place 9. It also increments `generation`, which the line measuring code uses, so a font found on the second attempt reaches it in the same way as one found on the first. A lookup that finds nothing usable leaves `ranks`, `fonts` and `generation` untouched.

One limit comes from the order itself. `sortedFor` asks fontconfig to leave out fonts that add no characters to those before them, so a font with the same coverage as a broken one is not in the list to be reached. Asking for the full list would lengthen every scan that passes a font now left out and could change which font is chosen when a font without outlines comes earlier, because such a font counts when fontconfig decides what to leave out. I keep the order as it is and say so in the comment there, so that nobody expects more of the search than it does.

The build without fontconfig has its own `findInstalled`, which must take the same third parameter. It still returns nothing, so the loop in `lookUp` does not run its body and text there draws as it does now. The public functions keep their signatures, and callers of `fallbackfonts::cover` need no change.

A test should pin down three things. A character whose first listed font cannot be opened should end up with the next listed font that has it, and `generation` should rise by one. A second character listed by the same broken font should not open it again. When the first choice is sound, `of` should return the same fonts in the same order as before, which the existing tests probably cover already. Setting up a broken installed font needs a private fontconfig configuration whose cache still lists a file that is gone, so how practical that is in the test environment still has to be checked.

@@ -65,10 +65,12 @@
         if (config) FcConfigDestroy(config);
     }
 
-    // The first font in the order for `family` that has `character`.
-    std::optional<Source> find(const std::string& family, std::uint32_t character) {
+    // The first font in the order for `family`, from place `from` on, that
+    // is listed with `character`. A caller that cannot use the answer asks
+    // again from the place after it.
+    std::optional<Source> find(const std::string& family, std::uint32_t character, std::size_t from) {
         FcFontSet* fonts = order(family);
-        for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        for (int i = static_cast<int>(from); fonts && i < fonts->nfont; ++i) {
             FcCharSet* characters = nullptr;
             FcChar8* path = nullptr;
             int face = 0;
@@ -91,7 +93,8 @@
         return fonts;
     }
 
-    // Only fonts that add characters to those before them are listed.
+    // Only fonts that add characters to those before them are listed, so a
+    // font left out here is not tried when one before it proves unusable.
     FcFontSet* sortedFor(const std::string& family) const {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -107,14 +110,14 @@
     std::map<std::string, FcFontSet*> orders;
 };
 
-std::optional<Source> findInstalled(const std::string& family, std::uint32_t character) {
+std::optional<Source> findInstalled(const std::string& family, std::uint32_t character, std::size_t from) {
     static Catalog catalog;
-    return catalog.find(family, character);
+    return catalog.find(family, character, from);
 }
 
 #else
 
-std::optional<Source> findInstalled(const std::string&, std::uint32_t) { return std::nullopt; }
+std::optional<Source> findInstalled(const std::string&, std::uint32_t, std::size_t) { return std::nullopt; }
 
 #endif
 
@@ -146,13 +149,15 @@
 }
 
 // What an enabled font has been given: its fallback fonts in fontconfig's
-// order, and the characters looked up for it.
+// order, the characters looked up for it, and the places in that order of
+// the fonts that could not be opened for it, which are not tried again.
 struct Cover {
     std::string family;
     bool hasAscii = true;
     std::vector<std::size_t> ranks;
     std::vector<FontHandle> fonts;
     std::unordered_set<std::uint32_t> looked;
+    std::unordered_set<std::size_t> unopened;
     std::uint64_t generation = 0;
 };
 
@@ -186,17 +191,43 @@
     ++cover.generation;
 }
 
+// The fallback font already given from place `rank` of fontconfig's order;
+// null when there is none.
+FontHandle givenAt(const Cover& cover, std::size_t rank) {
+    const auto place = std::find(cover.ranks.begin(), cover.ranks.end(), rank);
+    if (place == cover.ranks.end()) return nullptr;
+    return *(cover.fonts.begin() + (place - cover.ranks.begin()));
+}
+
+// Opens `source` at the size of `font` to draw `character`; null when it
+// cannot be opened, or has no glyph for the character after all (its file
+// can have changed since fontconfig read it). The first is remembered; the
+// second is not, as the font may still serve other characters.
+FontHandle openFor(TTF_Font* font, Cover& cover, const Source& source, std::uint32_t character) {
+    if (cover.unopened.count(source.rank) != 0) return nullptr;
+    FontHandle opened = openInstalled(source, TTF_GetFontSize(font));
+    if (!opened) {
+        cover.unopened.insert(source.rank);
+        return nullptr;
+    }
+    return TTF_FontHasGlyph(opened->ttf(), character) ? opened : nullptr;
+}
+
 // Looks `character` up once: a font that lacks it, and whose fallback fonts
-// lack it too, is given the first installed font that has it.
+// lack it too, is given the first font in fontconfig's order that is listed
+// with it, opens, and does have a glyph for it.
 void lookUp(TTF_Font* font, Cover& cover, std::uint32_t character) {
     if (cover.looked.size() >= MAX_LOOKED) cover.looked.clear();
     if (!cover.looked.insert(character).second || TTF_FontHasGlyph(font, character)) return;
-    const std::optional<Source> source = findInstalled(cover.family, character);
-    if (!source) return;
-    const auto given = std::find(cover.ranks.begin(), cover.ranks.end(), source->rank);
-    if (given != cover.ranks.end()) return;
-    if (FontHandle added = openInstalled(*source, TTF_GetFontSize(font))) {
-        insertInOrder(font, cover, source->rank, std::move(added));
+    std::optional<Source> source = findInstalled(cover.family, character, 0);
+    while (source) {
+        if (const FontHandle given = givenAt(cover, source->rank)) {
+            if (TTF_FontHasGlyph(given->ttf(), character)) return;
+        } else if (FontHandle added = openFor(font, cover, *source, character)) {
+            insertInOrder(font, cover, source->rank, std::move(added));
+            return;
+        }
+        source = findInstalled(cover.family, character, source->rank + 1);
     }
 }
 
